The painting code for the meter works out its panel bounds, clip area, pivot and arc radius twice, once for the moving parts and once for the scale. The file's opening comment warns that the two must be changed together, or the needle stops pointing at the ticks. Please give this geometry a single definition that both painting functions use, and express the peak marker and the ticks relative to the arc in one common way. The drawn result must stay exactly as it is, and the comments should no longer ask maintainers to keep two places in step.

The opening comment already states the weakness: paint and paintScale each build the same Dial from the bounds, and a change in one must be repeated in the other. Nothing in the code enforces that. The compiler accepts two different sets of factors, and the only protection is that the next maintainer reads the comment. I want the code to guarantee the agreement, so that the warning can go.

Three things are duplicated. Both functions take getLocalBounds, convert it to float and reduce it by 2. Both clip to that rectangle reduced by 3 and rounded to integers. Both then build a Dial with the panel's horizontal centre, a pivot 0.1 of the panel height below the bottom edge and a radius of 0.86 of that height. Each function also keeps a local bh and a local R for these expressions.

A component of 300 by 164 gives concrete numbers. The panel starts at 2, 2 and measures 296 by 160, so its centre is at x 150 and its bottom at y 162. The pivot is then at y 178, 16 pixels below the panel, and the radius is 137.6. Today paint and paintScale arrive at these values separately, and they agree only because the two expressions happen to be identical.

Suppose someone reduces the factor 0.86 to 0.80 in paintScale only. At the same size the arc moves to a radius of 128, while the needle tip in paint stays at 137.6 minus 3, which is 134.6. The needle then passes the arc by 6.6 pixels instead of stopping 3 short of it. Changing the factor 0.1 on one side is worse, because the needle and the ticks then start from different pivots and no longer share a line.

I solve this with small functions in the anonymous namespace. panelIn turns the component's bounds into the panel rectangle, dialIn turns the panel into a Dial, and clipToPanel applies the clip. Both painting functions call all three, so a new factor or margin reaches the needle and the ticks together. The worked example for a height of 164 moves to dialIn, where the factors now stand, and the remark about hiding part of the needle moves to clipToPanel.

One alternative is to compute the Dial once and store it as a member. That needs a change to the class declaration in the header, and it adds state that has to follow every resize. The computation is a few multiplications, so storing it gains nothing. Private member functions would also need the header. Free functions in this file avoid both, and they depend only on the rectangle they are given.

I also considered moving only the Dial construction and leaving the panel and clip expressions alone. That would leave half of the problem in place, because the Dial is derived from the panel. If the reduction by 2 changed in one function, the two would pass different rectangles to the same helper and the needle would drift again. The panel therefore has to come from one function too.

The second awkwardness is how the radial lines are written. The peak marker and both kinds of tick call drawLine with two pointAt calls, and each call repeats the dB value and an offset from R. Only the offsets and the thickness really differ. I add drawOnRay, which takes the dB value once and the two ends relative to the arc, with negative offsets towards the pivot. The calls then state just what distinguishes each mark.

For a peak of 6 dB at the example size, the marker today runs from R - 16, which is 121.6, to R + 3, which is 140.6. With drawOnRay the offsets are -16 and 3 from the same radius, so the ends are again 121.6 and 140.6 and the thickness stays 2.2. The major tick at 10 dB keeps its span from 126.6 to 137.6, and the minor tick at 12 dB keeps 131.6 to 137.6. Adding a negative float is the same operation as subtracting its magnitude, so no rounding changes either.

The needle itself stays as two drawLine calls. It starts at the pivot rather than at an offset from the arc, and its shadow is shifted by a fixed 1.5 and 2 pixels, so it does not fit drawOnRay without extra parameters. Its tip and the position of the tick numbers now read dial.radius directly, since the local R has too few remaining uses to earn a name. I also keep the separate branches for major and minor ticks, because folding them together would replace two clear cases with several conditional expressions.

The order of the painting calls matters and does not change. The clip must still follow the ScopedSaveState in each block, because the readout and the caption are drawn after that block closes and should not inherit the clip. For this reason clipToPanel only reduces the region and leaves saving the state to its caller. The marker is still skipped unless peakDb is above kPeakMarkerFloorDb, and it is still painted before the needle and its shadow.

No public name or signature changes. The tests call timerCallback, angleFor, readoutText and getPeakDb, and the benchmark calls timerCallback, so they are unaffected. The new functions are local to this file, which means a test has to go through painting. The useful check renders the meter at a fixed size such as 300 by 164, with a peak above the marker floor, and compares the image with one rendered by the present code. A second size with an odd width would also cover a dial centre that falls on half a pixel.

@@ -2,9 +2,8 @@
  * Draws a gain-reduction dial with a moving needle, a held peak marker and a numeric readout. A
  * timer polls valueSource, moves displayDb towards the reading, updates the held peak and requests
  * a repaint; painting only reads these values. The panel and scale come from a cached image, and
- * the moving parts are drawn over it. paint and paintScale each build the same Dial from the
- * bounds, so a change to the geometry in one must be made in the other or the needle no longer
- * points at the ticks.
+ * the moving parts are drawn over it. paint and paintScale both take the panel from panelIn and the
+ * Dial from dialIn, so a change to the geometry there moves the needle and the ticks together.
  */
 #include "Processor/NeedleMeter.h"
 
@@ -60,6 +59,36 @@
     {
         g.drawLine ({from, to}, thickness);
     }
+
+    /** Draws part of the ray at db. The ends are distances from the arc, negative towards the pivot. */
+    void drawOnRay (juce::Graphics& g, const Dial& dial, float db, float from, float to, float thickness)
+    {
+        drawLine (g, dial.pointAt (db, dial.radius + from), dial.pointAt (db, dial.radius + to), thickness);
+    }
+
+    /** The rounded panel inside the component's bounds. */
+    juce::Rectangle<float> panelIn (juce::Rectangle<int> bounds)
+    {
+        return bounds.toFloat().reduced (2.0f);
+    }
+
+    /** The frame shared by the scale and the moving parts. */
+    Dial dialIn (juce::Rectangle<float> panel)
+    {
+        // At a component height of 164 the panel is 160 high: the pivot lies 16 pixels below it and
+        // the radius is 137.6.
+        const auto height = panel.getHeight();
+        return {panel.getCentreX(), panel.getBottom() + 0.1f * height, 0.86f * height};
+    }
+
+    /** Hides what the dial would draw outside the panel, such as the lower part of the needle.
+
+        The caller saves and restores the graphics state.
+    */
+    void clipToPanel (juce::Graphics& g, juce::Rectangle<float> panel)
+    {
+        g.reduceClipRegion (panel.reduced (3.0f).toNearestInt());
+    }
 } // namespace
 
 NeedleMeter::NeedleMeter (std::function<float()> source, Clock clockToUse) :
@@ -114,27 +143,23 @@
 {
     paintCachedScale (g);
 
-    const auto b = getLocalBounds().toFloat().reduced (2.0f);
-    const auto bh = b.getHeight();
+    const auto b = panelIn (getLocalBounds());
 
     {
         juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (b.reduced (3.0f).toNearestInt());
-
-        // At a height of 164, bh is 160: the pivot lies 16 pixels below the panel and the radius
-        // is 137.6. The clip region hides the part of the needle outside the panel.
-        const Dial dial{b.getCentreX(), b.getBottom() + 0.1f * bh, 0.86f * bh};
-        const auto R = dial.radius;
+        clipToPanel (g, b);
+
+        const auto dial = dialIn (b);
 
         if (peakDb > kPeakMarkerFloorDb)
         {
             g.setColour (qm::kOrange);
-            drawLine (g, dial.pointAt (peakDb, R - 16.0f), dial.pointAt (peakDb, R + 3.0f), 2.2f);
+            drawOnRay (g, dial, peakDb, -16.0f, 3.0f, 2.2f);
         }
 
         const juce::Point<float> pivot (dial.cx, dial.pivotY);
         const juce::Point<float> shadowOffset (1.5f, 2.0f);
-        const auto tip = dial.pointAt (displayDb, R - 3.0f);
+        const auto tip = dial.pointAt (displayDb, dial.radius - 3.0f);
 
         g.setColour (qm::withAlphaByte (qm::kBg, 0x99));
         drawLine (g, pivot + shadowOffset, tip + shadowOffset, 3.0f);
@@ -185,8 +210,7 @@
 
 void NeedleMeter::paintScale (juce::Graphics& g) const
 {
-    const auto b = getLocalBounds().toFloat().reduced (2.0f);
-    const auto bh = b.getHeight();
+    const auto b = panelIn (getLocalBounds());
 
     g.fillAll (qm::kBg);
     g.setColour (qm::kPanel);
@@ -196,10 +220,9 @@
 
     {
         juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (b.reduced (3.0f).toNearestInt());
-
-        const Dial dial{b.getCentreX(), b.getBottom() + 0.1f * bh, 0.86f * bh};
-        const auto R = dial.radius;
+        clipToPanel (g, b);
+
+        const auto dial = dialIn (b);
         // Butt caps end each arc at its last point, so the two colours meet at 10 dB without
         // overlapping.
         const juce::PathStrokeType arcStroke (2.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
@@ -218,9 +241,9 @@
             if (isMajorTick (i))
             {
                 g.setColour (qm::withAlphaByte (qm::kCream, 0xE6));
-                drawLine (g, dial.pointAt (db, R - 11.0f), dial.pointAt (db, R), 1.6f);
-
-                const auto p = dial.pointAt (db, R + 13.0f);
+                drawOnRay (g, dial, db, -11.0f, 0.0f, 1.6f);
+
+                const auto p = dial.pointAt (db, dial.radius + 13.0f);
                 g.setColour (qm::withAlphaByte (qm::kCream, 0xD9));
                 g.drawText (juce::String (i),
                             juce::Rectangle<float> (p.x - 14.0f, p.y - 7.0f, 28.0f, 14.0f),
@@ -230,7 +253,7 @@
             else
             {
                 g.setColour (qm::withAlphaByte (qm::kCream, 0x66));
-                drawLine (g, dial.pointAt (db, R - 6.0f), dial.pointAt (db, R), 1.0f);
+                drawOnRay (g, dial, db, -6.0f, 0.0f, 1.0f);
             }
         }
     }
